The end-to-end registration test puts one database through the dialog, due on the coming minute's weekday, and checks that the running service archives it. A service that ignored the weekday and looked at the time alone would still pass. We want the same run to cover a second database, registered through the same dialog as active, for the same minute but another weekday. The service must leave that one alone while it archives the due one. The saved timetables of both should be checked too, so that "not archived" cannot simply mean "badly registered".

The test registers one database, "Продажи", with the check box of `Due.WeekDay` set and the hour and minute of `Due` as its time. Everything asserted afterwards concerns that one record: one entry in the list, one saved item, one archive. The weekday therefore only ever appears as a condition that is met. If the service compared the minute and forgot the day, each of these assertions would still hold, although the weekday is half of what the user enters in the timetable.

To pin it down, the run needs a record that differs from the due one in the weekday and agrees with it in the minute. I add a second scratch database, `STOCK.fdb`, and register it as "Склад" for `OffDay`, which is `(Due.WeekDay + 3) % 7`. If `Due` is Wednesday at 14:06, `Due.WeekDay` is 3 and `OffDay` is 6, so the new record is set for Saturday at 14:06. Under the present lines a service that ignores the weekday archives `SALES.fdb` at 14:06 and the test passes. Under the new lines the same service also starts on "Склад", and the test fails.

The distance of three days is deliberate. `Due` lies 60 or 120 seconds after `Now`, so it can fall on the next calendar day when the test runs just before midnight. With an offset of one day, a run that dragged on past another midnight, or a confusion between today and tomorrow, would blur the result. Three days away is neither the day of `Now`, nor the day of `Due`, nor a neighbour of `Due`.

I could write the second record straight into the database file with `TFirebirdBase::Save`, which would be shorter. However, this test exists to go through the window's command and its real dialog, and a second pass through them also shows that a second registration is appended beside the first. So the script that fills the dialog becomes `FillDialog`, which takes the name, the file and the weekday, and `Register` queues it and triggers `pmAddBase`. The body of the script keeps its shape, and only the three values that differ between the records become parameters. `Register` clears `Driven` before each pass, because otherwise the first pass would vouch for the second. The queued call copies its arguments, so it does not depend on references into a `Register` call that may have ended.

The order of the two registrations matters. The service probably walks the records in the order of the file, and the test stops it soon after an archive is reported. If the off-day record came last, the service could be stopped before it reached that record, and a fault would stay hidden. With the off-day record first, a wrong start has most likely been written to the journal before the due archive is finished. As a result the due record moves to position 1, and the checks of the list, the selection and the saved file move with it.

A negative check is only worth something if the record could have been archived at all. An inactive record, or one saved without its time, would also be left alone. For this reason the saved off-day record has to be active, has to be due at `FormatMinute(Due)` on `OffDay`, and must not be due on `Due.WeekDay`. The other record has to be due on `Due.WeekDay`. `IsDue` with an explicit weekday answers this without reading the clock again, and it makes no assumption about what else the list of times may hold.

After the service has run, I check two traces. The journal must hold no start line for "Склад", and no file in the archive folder may have a name that begins with "STOCK". I search for the start line rather than the bare description, because the journal may have a legitimate reason to mention a registered database. I also avoid demanding that the folder hold exactly one file, since that would be a claim about the service's working files which this test does not need to make.

The cost is one more small database and one more pass through the dialog, including its test connection. That pass uses some of the time left before the due minute, which should be no trouble against a local server. The new database is created before `Now` is read, so its creation takes nothing from that margin. The existing checks of the prompter, the due archive and its contents still apply, and the prompter check now covers both registrations.

@@ -1,6 +1,6 @@
 // End to end: a database registered through the main window's command and its real registration dialog, with
 // today's weekday and the coming minute, is archived by a running KelvaraSvc in that minute; the archive
-// restores to the same rows.
+// restores to the same rows. A second database, registered for the same minute of another weekday, is left alone.
 #include "BackupTestSupport.h"
 #include "BaseU.h"
 #include "Clock.h"
@@ -40,6 +40,7 @@
     // write the database there; the archive folder below gets the same treatment.
     fs::permissions(Sandbox() / "data", fs::perms::all);
     ScratchDatabase Database(Sandbox() / "data" / "SALES.fdb", PeopleSql(200));
+    ScratchDatabase OffDayDatabase(Sandbox() / "data" / "STOCK.fdb");
     const fs::path ArcDir = Sandbox() / "archives";
     fs::create_directory(ArcDir);
     fs::permissions(ArcDir, fs::perms::all);
@@ -57,14 +58,14 @@
     // adding 120 s gives 14:07, so at least 15 seconds remain before the due minute starts.
     const LocalDateTime Due = ToLocal(Now + (Current.Second < 45 ? 60s : 120s));
     // The index follows LocalDateTime's WeekDay with Sunday at 0, as the loop below compares Day
-    // with Due.WeekDay.
+    // with such a weekday.
     const char* Days[] = {"cbSun", "cbMon", "cbTue", "cbWed", "cbThu", "cbFri", "cbSat"};
+    // Three days away from the due one: a midnight close to the test's run cannot bring it near.
+    const int OffDay = (Due.WeekDay + 3) % 7;
 
     // The user's part, played inside the dialog's own modal loop.
     bool Driven = false;
-    // The trigger below does not return until the dialog closes, so this script is queued first
-    // and runs inside the dialog's modal loop.
-    QTimer::singleShot(0, [&] {
+    const auto FillDialog = [&](const QString& Name, const std::string& File, int WeekDay) {
         QPointer<TfrmBase> Dialog = qobject_cast<TfrmBase*>(QApplication::activeModalWidget());
         ASSERT_TRUE(Dialog);
         // Whatever happens below, the modal loop ends.
@@ -73,36 +74,53 @@
                 Dialog->reject();
         });
         EXPECT_EQ(Dialog->windowTitle().toStdString(), "Зарегистрировать базу данных");
-        TypeText(FindIn<QLineEdit>(Dialog, "edDiscription"), "Продажи");
+        TypeText(FindIn<QLineEdit>(Dialog, "edDiscription"), Name);
         // Each next name is queued before its browse click, so the click fills the field without a
         // real file dialog.
-        TFileDialog::Instance().SetNextFileName(QString::fromStdString(Database.File()));
+        TFileDialog::Instance().SetNextFileName(QString::fromStdString(File));
         FindIn<TFileNameEdit>(Dialog, "edBaseFile")->Button()->click();
         TFileDialog::Instance().SetNextFileName(QString::fromStdString(ArcDir.string()));
         FindIn<TFileNameEdit>(Dialog, "edBackupDir")->Button()->click();
         FindIn<QCheckBox>(Dialog, "cbActive")->setChecked(true);
-        // Only the due weekday is checked; every other day is cleared.
+        // Only the given weekday is checked; every other day is cleared.
         for (int Day = 0; Day < 7; ++Day)
-            FindIn<QCheckBox>(Dialog, Days[Day])->setChecked(Day == Due.WeekDay);
+            FindIn<QCheckBox>(Dialog, Days[Day])->setChecked(Day == WeekDay);
         FindIn<QTimeEdit>(Dialog, "dtpBackupTime")->setTime(QTime(Due.Hour, Due.Minute));
         FindIn<QToolButton>(Dialog, "sbtnAddTime")->click();
         // Driven is set before OK, because OK closes the dialog and ends the script.
         Driven = true;
         FindIn<QPushButton>(Dialog, "btnOk")->click();
-    });
-    FindIn<QAction>(&Main, "pmAddBase")->trigger();
-    ASSERT_TRUE(Driven);
+    };
+    // Runs the window's command with the script above; true when the script got as far as OK.
+    const auto Register = [&](const QString& Name, const std::string& File, int WeekDay) {
+        Driven = false;
+        // The trigger below does not return until the dialog closes, so the script is queued first
+        // and runs inside the dialog's modal loop.
+        QTimer::singleShot(0, [&FillDialog, Name, File, WeekDay] { FillDialog(Name, File, WeekDay); });
+        FindIn<QAction>(&Main, "pmAddBase")->trigger();
+        return Driven;
+    };
+    // The off-day database goes first in the list, so that the service meets it before the due one,
+    // whose archive ends the wait below.
+    ASSERT_TRUE(Register("Склад", OffDayDatabase.File(), OffDay));
+    ASSERT_TRUE(Register("Продажи", Database.File(), Due.WeekDay));
     // No prompt may have appeared; if one did, its text is printed.
     EXPECT_EQ(Window.Prompter.Count(), 0u) << Window.Prompter.Last().Text;
     QTreeWidget* List = FindIn<QTreeWidget>(&Main, "lvBase");
-    ASSERT_EQ(List->topLevelItemCount(), 1);
-    EXPECT_EQ(Main.SelectedBase(), Main.EntryBase(0));
-    // The base list is read back from the program folder to check that the registration was
+    ASSERT_EQ(List->topLevelItemCount(), 2);
+    EXPECT_EQ(Main.SelectedBase(), Main.EntryBase(1));
+    // The base list is read back from the program folder to check that the registrations were
     // written to disk.
     TFirebirdBaseList Saved(true, (Window.Dir / BaseFileTitle).string());
-    ASSERT_EQ(Saved.Items.size(), 1u);
+    ASSERT_EQ(Saved.Items.size(), 2u);
+    EXPECT_TRUE(Saved.Items[1]->Active);
+    EXPECT_EQ(Saved.Items[1]->DBFile, Database.File());
+    EXPECT_TRUE(Saved.Items[1]->IsDue(FormatMinute(Due), Due.WeekDay));
+    // The weekday alone keeps the other one from being due.
     EXPECT_TRUE(Saved.Items[0]->Active);
-    EXPECT_EQ(Saved.Items[0]->DBFile, Database.File());
+    EXPECT_EQ(Saved.Items[0]->DBFile, OffDayDatabase.File());
+    EXPECT_TRUE(Saved.Items[0]->IsDue(FormatMinute(Due), OffDay));
+    EXPECT_FALSE(Saved.Items[0]->IsDue(FormatMinute(Due), Due.WeekDay));
 
     // The service archives it in that minute.
     const fs::path Journal = Window.Dir / JournalFileTitle;
@@ -128,6 +146,10 @@
     EXPECT_NE(Log.find("> Архивация \"Продажи\" началась...\n"), std::string::npos) << Log;
     ASSERT_NE(Log.find("> Создан архив: " + Archive + "\n"), std::string::npos) << Log;
     EXPECT_EQ(Log.find("прервана"), std::string::npos) << Log;
+    // The database of the other weekday was neither started nor archived.
+    EXPECT_EQ(Log.find("> Архивация \"Склад\" началась"), std::string::npos) << Log;
+    for (const std::string& Name : FileNames(ArcDir))
+        EXPECT_NE(Name.rfind("STOCK", 0), 0u) << Name;
     ASSERT_TRUE(fs::exists(Archive));
     RestoredDatabase Restored(Archive, Sandbox() / "restored.fdb");
     ASSERT_TRUE(Restored.Ok()) << Restored.Output();
